The rule that a suggested number must be free for a picture's companion files too is tested only on a mounted volume that ignores case, which needs root. Check it without a mount as well, so that a regression shows up on ordinary machines.

SuggestFreeName takes a list of companion tails as its last argument, and its contract says that a number is free only when it is free for every member of the group. In this class that rule belongs to freeOnCaseBlindVolume, whose table starts with a volume column. CaseBlindVolume needs root and /dev/fuse, so on an ordinary developer account that test probably skips, and a broken companion rule would go unnoticed.

The mount is needed to show what the volume itself does with names, but the arithmetic of the suggestion does not depend on it. SuggestFreeName accepts a lister, so a fixed list of names can replace the folder. I prefer this to a temporary folder on disk: a lister gives the same names on every system, and nothing has to be created. The mounted test stays as it is, because only a real volume can confirm that the suggested names do not exist there in another case.

I use one listing, a001.cr2, A002.xmp, a003.JPG and a009.png, with /to/a001.CR2 as the wanted path, and change only the tails. Without tails, only a001.cr2 matches, so the answer is /to/a002.CR2. With .XMP passed, A002.xmp counts as well and the answer becomes /to/a003.CR2. With .jpg and .XMP together, a003.JPG also blocks its number and the answer is /to/a004.CR2. The three calls together show that each tail has its own effect. A single call with both tails would still pass if every entry with the right stem and a lower number counted.

The spellings differ in case between the listing and the arguments on purpose, since matching ignores case. a009.png guards the other direction: no member of the group is a .png, so 010 must not appear in any of the answers. The test needs its own slot in the class so that Qt Test runs it, and no data table, because the listing and the path are shared by all three checks.

@@ -31,6 +31,7 @@
     void suggestionInRealFolder();
     void missingFolderCountsNoEntries();
     void windowsDriveWithoutFolder();
+    void companionTailsCount();
     void freeOnCaseBlindVolume_data();
     void freeOnCaseBlindVolume();
 };
@@ -234,6 +235,25 @@
     QCOMPARE(s.path, QStringLiteral("/x/a\\pic4.png"));
 }
 
+// A number is free only when every member of the group can take it. The lister stands in for the
+// folder, so this is checked also where no volume can be mounted.
+void TestFreeName::companionTailsCount() {
+    const auto lister = [](const QString&) {
+        return QStringList{QStringLiteral("a001.cr2"), QStringLiteral("A002.xmp"),
+                           QStringLiteral("a003.JPG"), QStringLiteral("a009.png")};
+    };
+    const QString typed = QStringLiteral("/to/a001.CR2");
+    // Alone, the picture is blocked by a001.cr2 and nothing else.
+    QCOMPARE(SuggestFreeName(typed, PathStyle::Posix, lister).path, QStringLiteral("/to/a002.CR2"));
+    // Each tail adds the entries that end in it, in any case; a009.png never counts.
+    QStringList tails{QStringLiteral(".XMP")};
+    QCOMPARE(SuggestFreeName(typed, PathStyle::Posix, lister, tails).path,
+             QStringLiteral("/to/a003.CR2"));
+    tails.prepend(QStringLiteral(".jpg"));
+    QCOMPARE(SuggestFreeName(typed, PathStyle::Posix, lister, tails).path,
+             QStringLiteral("/to/a004.CR2"));
+}
+
 void TestFreeName::freeOnCaseBlindVolume_data() {
     QTest::addColumn<QString>("volume");
     QTest::addColumn<QStringList>("group");
